During playback the preview moves the playhead on each 5 ms tick, about 200 times a second, although a 25 fps timeline only has a new picture every 40 ms. Everything that follows the playhead works on the GUI thread for moves that cannot change the picture.

Once a frame has been shown after a start or seek, playback should move the playhead once per timeline frame, as soon as a tick falls in a new one. Stopping at the end must stay as prompt as it is now. It is fine for a pause to leave the playhead up to one frame behind the clock.

The ticker fires every `TickMs`, which is 5 ms, and a tick that has not reached the end always finishes with `m_playhead->setPosition(position)`. That position comes from `m_clock` in microseconds, so it practically always differs from the previous one. The marker tells its observers about each real move, so each tick becomes a full round of notifications on the GUI thread, which also has to put the pictures on screen.

At 25 frames per second a frame lasts 40 ms, so up to eight ticks fall into it. The first of them carries the playhead into the frame, and the others move it within a picture that is already requested. The existing comment on `TickMs` says that frames are asked for when the playhead crosses into the next one, so the later moves bring no new picture. They only make the ruler and other followers of the playhead work.

The obvious alternative is a longer timer interval, but a tick that is not aligned with the frames would then ask for each picture later. A timer aimed at the next frame boundary would avoid that. However, the lateness of the short ticks is also how playback notices GUI stalls, and a stall that began and ended during a longer sleep would go unnoticed. I therefore keep the 5 ms ticker and skip only the expensive part, the move itself.

The decision needs no new state. A small `frameAt` helper turns a time and a frame rate into a frame index, and `tick()` compares the index of the clock position with the index of the playhead's own position. Using the playhead rather than a remembered index has a useful effect: if something else drags the playhead into another frame during playback, the next tick sees different indices and pulls it back to the clock, as happens today. A changed `m_frameRate` also applies to both sides of the comparison at once.

The first frame needs care. `play()` and `seek()` both set `m_lastShown` to -1, and the playhead already stands in the frame that playback starts from. If ticks in that frame were skipped at once, the preview would get no move there and probably would not report that frame as shown, which would disturb the shown and dropped counts. So skipping applies only while `m_lastShown` is at least 0. Until the preview reports a frame, every tick moves the playhead as before.

Take playback from 0 at 25 fps with ticks exactly 5 ms apart and frame 0 already reported. The ticks from 40 to 75 ms all give index 1. Today they cause eight moves; with the comparison, the tick at 40 ms moves the playhead from frame 0 to frame 1 and the next seven return early. If the GUI thread stalls after 35 ms and the next tick comes at 130 ms, the index is 3 while the playhead is still in frame 0, so the playhead goes straight to 130 ms, just as it does now.

The end check stays in front of the new condition and still runs on every tick. Checking `m_end()` only on a new frame would save more calls, but an end in the middle of a frame would then be noticed up to a frame late. The visible cost is that the playhead advances in frame steps, and a pause leaves it where it entered the current frame, so resuming starts from there. At very low frame rates those steps become long, which still matches what the picture does.

A test should report a frame through `frameShown()`, count the playhead notifications over several frames, and expect roughly one per frame instead of one per tick. Others should pin down that ticks keep moving the playhead before any frame is reported, and that playback still stops with the playhead exactly at the end. It remains to be checked that the preview passes the timeline's real rate to `setFrameRate()` and derives its index the same way, because a rate that is too low would now make it skip pictures.

@@ -2,10 +2,18 @@
 
 #include <glog/logging.h>
 
+#include <cmath>
+
 namespace {
-// The clock moves the playhead this often; frames are asked for when it crosses into the
-// next one, so this only bounds how late a frame can be asked for.
+// The clock is read this often; the playhead moves, and a frame is asked for, when it
+// crosses into the next one, so this only bounds how late a frame can be asked for.
 constexpr int TickMs = 5;
+
+// The index of the timeline frame that covers `time` (position × frame rate, rounded down).
+qint64 frameAt(MediaTime time, double framesPerSecond)
+{
+    return qint64(std::floor(time.seconds() * framesPerSecond));
+}
 } // namespace
 
 PreviewPlayback::PreviewPlayback(Composition::IMarker* playhead, std::function<MediaTime()> end, QObject* parent)
@@ -44,6 +52,7 @@
     if (m_state == Playback::State::Playing) { // play on from there
         m_startPosition = m_playhead->position();
         m_clock.restart();
+        // No frame shown from here yet: every tick moves the playhead until one is.
         m_lastShown = -1;
     }
 }
@@ -57,6 +66,8 @@
         m_playhead->setPosition(MediaTime());
     m_startPosition = m_playhead->position();
     m_lastShown = -1;
+    // With no frame shown yet, every tick moves the playhead, so that the preview is told
+    // of the frame that playback starts in as well.
     m_shown = m_dropped = 0;
     m_longestStallMs = 0;
     m_clock.start();
@@ -70,6 +81,8 @@
 {
     if (m_state != Playback::State::Playing)
         return;
+    // The playhead stays where it entered the current frame, up to one frame behind the
+    // clock; play goes on from there.
     m_ticker.stop();
     LOG(INFO) << "playback: paused at " << currentPosition().milliseconds();
     LOG(INFO) << "playback: " << m_shown << " frames shown, " << m_dropped << " dropped, longest GUI stall "
@@ -119,6 +132,7 @@
 {
     // The ticker runs on the GUI thread: a late tick is the GUI thread stalling.
     m_longestStallMs = std::max(m_longestStallMs, m_sinceTick.restart() - TickMs);
+    // The end is looked at on every tick: it may lie within a frame.
     const MediaTime end = m_end();
     const MediaTime position = m_startPosition + MediaTime::fromMicroseconds(m_clock.nsecsElapsed() / 1000);
     if (position >= end) {
@@ -126,5 +140,11 @@
         pause();
         return;
     }
+    // Each move makes all that follows the playhead work on the GUI thread, and a move
+    // within a frame changes no picture. The playhead's own position is compared, so that
+    // it returns to the clock if something else moved it to another frame.
+    const bool sameFrame = frameAt(position, m_frameRate) == frameAt(m_playhead->position(), m_frameRate);
+    if (m_lastShown >= 0 && sameFrame)
+        return;
     m_playhead->setPosition(position);
 }
